Several argument converters in convert.cpp mix two jobs: turning a Python object into a value, and naming the failing parameter in the error. The interval, number, bool, string and exact-instance converters each add the parameter name by hand on their own failure paths, so a new path can easily lose it or add it twice. Reading a position tuple also repeats the float error check, because no float conversion exists without a parameter name. Separate conversion from naming throughout the file, with one place adding the name. Results, exceptions, messages and notes must stay exactly as they are.

The comment at the top of the file states a simple contract: a from_py form returns nothing with a Python error set, and its arg_ counterpart also calls note_parameter. The template noted exists for exactly that second step. Yet arg_interval, arg_f64, arg_u64, arg_u8, arg_bool, arg_str and arg_instance have no such counterpart. Each of them converts the object and also calls note_parameter itself.

Counting the direct calls shows the problem. arg_str has two of them, one for an object that is not a str and one for text that does not encode. The other six functions have one each, so eight calls sit on separate failure paths. Nothing in the types forces a new failure path to make that call. If one is forgotten, the caller still gets the right exception, but without the hint about which argument was wrong.

arg_u8 is the most delicate case, because it is built on arg_u64. When arg_u64 fails, the note is already there, so arg_u8 must return without adding another. When the value is above 0xFF, arg_u8 raises the OverflowError itself and must add the note. The code is correct today, but only because the two branches follow different rules that a reader has to work out.

The tuple branch of latlon_from_py shows the second cost. latlon_from_py takes no parameter name, and area.cpp calls it directly on an item, so it cannot use arg_f64. It therefore calls PyFloat_AsDouble twice, tests the first result against -1.0 together with PyErr_Occurred, and substitutes another -1.0 for the longitude when the latitude has failed. That is the same sentinel check as in arg_f64, written in a harder form.

So I give each of these conversions a form that knows nothing about parameters: f64_from_py, u64_from_py, u8_from_py, bool_from_py, str_from_py and interval_from_py, with check_instance for the exact class test. Each arg_ function then becomes one call passed through noted. They live in unnamed namespaces, because the header declares only the arg_ functions for them and no other file needs more.

I considered a scope guard that adds the note on exit whenever an error is pending. It would touch fewer lines, but it would leave conversion and naming in the same function, and latlon_from_py would still have no float conversion to call. It would also hide the step in a destructor, while the file already has a plain function for it. Extending the existing pattern is the smaller idea to learn.

arg_instance returns a bool and not an optional, so noted has to accept both. I make the template generic over the whole result type, with the same body: if the result tests false, add the note, then return it. For std::optional<bool> this needs care. The test `!result` asks whether the optional is empty, not whether the contained bool is false, so an argument of False passes through arg_bool without a note. With no exception pending on that path, a mistake there would call note_parameter for nothing, so it deserves a test.

For u8_from_py the asymmetry disappears. Take -1 as the argument. At present PyNumber_Index succeeds, PyLong_AsUnsignedLongLong raises OverflowError, arg_u64 adds the note, and arg_u8 returns empty without adding one. With the new lines, u64_from_py returns empty with that OverflowError, u8_from_py returns empty too, and noted adds the name once. For 300, u64_from_py gives 300, the comparison with 0xFF raises "out of range integral type conversion attempted", and noted again adds the name once. 255 still converts in both versions.

The interval converter uses two parallel arrays, one of attribute names and one of pointers to targets, to loop over two items. I replace the loop with a small helper, instant_attribute, which fetches one attribute and converts it. interval_from_py calls it for start and then for end, and returns as soon as one fails. The order matters: an object whose start and end are both bad must still report the error of start, and end must not be read at all in that case, since reading an attribute may run Python code.

One detail of timing changes there. Today the note is added while the Ref to the attribute is still alive, and afterwards it is added once the helper has released it. The release already happens with the exception pending, because the Ref is destroyed on the way out of the loop body in both cases. I expect no observable difference for ordinary objects, and the same holds for the index object inside u64_from_py.

For positions I put the tuple reading into latlon_from_pair, which uses f64_from_py for both items and stops after a failing latitude. latlon_from_py keeps the size test before it and the choice of which errors to replace after it. Take the tuple (-1.0, "x"). Today latitude_deg is -1.0 with no error pending, so the longitude is converted, and PyFloat_AsDouble raises TypeError for the string. With the new lines, f64_from_py returns an optional holding -1.0, which is not empty, the second call returns empty with the same TypeError, and the existing code below still clears it for the generic message.

The tuple ("x", 2.0) checks the other direction. Now the first conversion leaves a TypeError pending and the expression yields -1.0 for the longitude without touching the second item. Afterwards latlon_from_pair returns before reading the second item. If the first item's __float__ raises KeyboardInterrupt, that exception is still pending when control reaches the PyErr_ExceptionMatches checks, so it is passed on as before. Because the float conversion is needed before its place in the scalar section, I declare f64_from_py next to noted.

The callers need no change. The signatures of the arg_ functions stay as the header declares them, and calls such as `arg_u64(obj, "threads")` in batch/propagate.cpp or `arg_interval(state, parsed[1], "interval")` in types/aoi.cpp compile and behave as they do now. arg_str still returns a view into the str object, so the lifetime rule is the same, and its comment moves along with the conversion. The comment at the top of the file needs rewording, because it should describe the pairing that now holds for the scalars and for the class check too.

Tests should pin down both the exception and its notes, because the notes are what this restructuring could break. For every converter one failing argument should give exactly one note "while processing '<param>'", with arg_u8 tested both on a negative number and on a number above 255. A lone surrogate covers the encoding failure of arg_str. An interval should be tried with a missing start, and with a good start and a bad end. False for a bool parameter and -1.0 for a float parameter must both succeed, since these are the values that a careless emptiness or sentinel test would reject.

@@ -2,8 +2,10 @@
  * Converts between Python values and the core's types: UTC datetimes to Instant and back,
  * timedeltas to Duration and back, objects with start and end to intervals, registered position
  * classes or 2-tuples to LatLon, and plain numbers, bools, strings and exact instances for
- * arguments. Each from_py form returns nothing with a Python error set, and its arg_ counterpart
- * also calls note_parameter with the parameter's name. The ModuleState supplies the datetime C
+ * arguments. A from_py form converts: it returns nothing with a Python error set and knows no
+ * parameter name. Its arg_ counterpart passes that result through noted, which adds the name with
+ * note_parameter; check_instance and arg_instance are paired in the same way, with a bool as
+ * their result. The ModuleState supplies the datetime C
  * API, the utc object, the interned attribute names and the table of position classes that
  * register_latlon_source fills.
  */
@@ -15,12 +17,17 @@
 
 namespace {
 
-// Passes a result through unchanged, adding the parameter name to the error when there is none.
-template <class T>
-std::optional<T> noted(std::optional<T> value, const char* param) {
-  if (!value) note_parameter(param);
-  return value;
-}
+// Passes a result through unchanged, adding the parameter name to the pending error when the
+// conversion gave nothing (an empty optional) or the check failed (a plain false). An optional
+// that holds false is a success. Every arg_ function ends here, so the name is added once.
+template <class Result>
+Result noted(Result result, const char* param) {
+  if (!result) note_parameter(param);
+  return result;
+}
+
+// Defined with the other scalars below; the tuple form of a position reads its items with it.
+std::optional<double> f64_from_py(PyObject* obj);
 
 }  // namespace
 
@@ -122,24 +129,40 @@
 // ---------------------------------------------------------------------------------------------
 // Intervals and positions.
 
+namespace {
+
+// One attribute of an object, read as a UTC datetime. A missing attribute leaves its
+// AttributeError set.
+std::optional<Instant> instant_attribute(ModuleState& state, PyObject* obj, PyObject* name) {
+  Ref attribute(PyObject_GetAttr(obj, name));
+  if (!attribute) return std::nullopt;
+  return instant_from_py(state, attribute.get());
+}
+
+// Any object with start and end attributes is read, each as a UTC datetime; their order is left
+// for callers to check. The end is not read once the start has failed.
+std::optional<IntervalArg> interval_from_py(ModuleState& state, PyObject* obj) {
+  const auto start = instant_attribute(state, obj, state.str_start);
+  if (!start) return std::nullopt;
+  const auto end = instant_attribute(state, obj, state.str_end);
+  if (!end) return std::nullopt;
+  return IntervalArg{*start, *end};
+}
+
+// A tuple already known to have two items, as latitude and longitude. The second item is not
+// converted once the first has failed, keeping that first error.
+std::optional<LatLon> latlon_from_pair(PyObject* pair) {
+  const auto latitude_deg = f64_from_py(PyTuple_GET_ITEM(pair, 0));
+  if (!latitude_deg) return std::nullopt;
+  const auto longitude_deg = f64_from_py(PyTuple_GET_ITEM(pair, 1));
+  if (!longitude_deg) return std::nullopt;
+  return LatLon{*latitude_deg, *longitude_deg};
+}
+
+}  // namespace
+
 std::optional<IntervalArg> arg_interval(ModuleState& state, PyObject* obj, const char* param) {
-  // Any object with start and end attributes is read, each as a UTC datetime; their order is left
-  // for callers to check.
-  IntervalArg interval;
-  PyObject* names[] = {state.str_start, state.str_end};
-  Instant* targets[] = {&interval.start, &interval.end};
-  for (int i = 0; i < 2; ++i) {
-    Ref attribute(PyObject_GetAttr(obj, names[i]));
-    std::optional<Instant> instant;
-    // A missing attribute leaves its AttributeError set, which is then reported against param.
-    if (attribute) instant = instant_from_py(state, attribute.get());
-    if (!instant) {
-      note_parameter(param);
-      return std::nullopt;
-    }
-    *targets[i] = *instant;
-  }
-  return interval;
+  return noted(interval_from_py(state, obj), param);
 }
 
 std::optional<LatLon> latlon_from_py(ModuleState& state, PyObject* obj) {
@@ -149,12 +172,8 @@
     if (source.type != nullptr && Py_TYPE(obj) == source.type) return source.read(obj);
   }
   if (PyTuple_Check(obj) && PyTuple_GET_SIZE(obj) == 2) {
-    const double latitude_deg = PyFloat_AsDouble(PyTuple_GET_ITEM(obj, 0));
-    // The second item is not converted once the first has failed, keeping that first error.
-    const double longitude_deg = latitude_deg == -1.0 && PyErr_Occurred()
-                                     ? -1.0
-                                     : PyFloat_AsDouble(PyTuple_GET_ITEM(obj, 1));
-    if (!PyErr_Occurred()) return LatLon{latitude_deg, longitude_deg};
+    const auto point = latlon_from_pair(obj);
+    if (point) return point;
     // An item that is no float (TypeError, ValueError, or an int too large: OverflowError) is
     // reported as the wrong form; anything else an item's __float__ raised (KeyboardInterrupt,
     // MemoryError) goes on unchanged.
@@ -196,68 +215,64 @@
 // ---------------------------------------------------------------------------------------------
 // Scalars.
 
-std::optional<double> arg_f64(PyObject* obj, const char* param) {
+namespace {
+
+// The conversions themselves, without a parameter name; the arg_ functions that add it follow at
+// the end of this section.
+
+std::optional<double> f64_from_py(PyObject* obj) {
   // Exact floats skip the conversion call; anything else goes through PyFloat_AsDouble, which also
   // takes ints and objects with __float__.
   if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
   const double value = PyFloat_AsDouble(obj);
   // -1.0 is a valid result too, so only a pending error marks a failure.
-  if (value == -1.0 && PyErr_Occurred()) {
-    note_parameter(param);
-    return std::nullopt;
-  }
+  if (value == -1.0 && PyErr_Occurred()) return std::nullopt;
   return value;
 }
 
-std::optional<std::uint64_t> arg_u64(PyObject* obj, const char* param) {
+std::optional<std::uint64_t> u64_from_py(PyObject* obj) {
   // PyNumber_Index takes ints and objects with __index__ but rejects floats; a negative value
   // raises OverflowError in the unsigned conversion.
   Ref number(PyNumber_Index(obj));
-  if (number) {
-    const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
-    if (!(value == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return value;
-  }
-  note_parameter(param);
-  return std::nullopt;
-}
-
-std::optional<std::uint8_t> arg_u8(PyObject* obj, const char* param) {
-  const auto value = arg_u64(obj, param);
+  if (!number) return std::nullopt;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(number.get());
+  // The largest value is a valid result too, so only a pending error marks a failure.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint8_t> u8_from_py(PyObject* obj) {
+  const auto value = u64_from_py(obj);
   if (!value) return std::nullopt;
   if (*value > 0xFF) {
     PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-    note_parameter(param);
     return std::nullopt;
   }
   return static_cast<std::uint8_t>(*value);
 }
 
-std::optional<bool> arg_bool(PyObject* obj, const char* param) {
+std::optional<bool> bool_from_py(PyObject* obj) {
   // Only True and False are accepted; 0 and 1 as ints raise.
   if (PyBool_Check(obj)) return obj == Py_True;
   raise_not_instance(obj, "bool");
-  note_parameter(param);
   return std::nullopt;
 }
 
-std::optional<std::string_view> arg_str(PyObject* obj, const char* param) {
+std::optional<std::string_view> str_from_py(PyObject* obj) {
   if (!PyUnicode_Check(obj)) {
     raise_not_instance(obj, "str");
-    note_parameter(param);
     return std::nullopt;
   }
   Py_ssize_t length = 0;
   // The UTF-8 text belongs to the str object, so the view stays valid only while obj lives;
   // strings that cannot be encoded, such as lone surrogates, fail here.
   const char* text = PyUnicode_AsUTF8AndSize(obj, &length);
-  if (text == nullptr) {
-    note_parameter(param);
-    return std::nullopt;
-  }
+  if (text == nullptr) return std::nullopt;
   return std::string_view(text, static_cast<std::size_t>(length));
 }
 
-bool arg_instance(PyObject* obj, PyTypeObject* type, const char* param) {
+// Whether obj is an instance of type; false comes with a TypeError set.
+bool check_instance(PyObject* obj, PyTypeObject* type) {
   // The exact type is required, so subclasses are rejected.
   if (Py_TYPE(obj) == type) return true;
   if (from_another_module_instance(obj, type)) {
@@ -265,8 +280,33 @@
   } else {
     raise_not_instance(obj, short_type_name(type));
   }
-  note_parameter(param);
   return false;
 }
 
+}  // namespace
+
+std::optional<double> arg_f64(PyObject* obj, const char* param) {
+  return noted(f64_from_py(obj), param);
+}
+
+std::optional<std::uint64_t> arg_u64(PyObject* obj, const char* param) {
+  return noted(u64_from_py(obj), param);
+}
+
+std::optional<std::uint8_t> arg_u8(PyObject* obj, const char* param) {
+  return noted(u8_from_py(obj), param);
+}
+
+std::optional<bool> arg_bool(PyObject* obj, const char* param) {
+  return noted(bool_from_py(obj), param);
+}
+
+std::optional<std::string_view> arg_str(PyObject* obj, const char* param) {
+  return noted(str_from_py(obj), param);
+}
+
+bool arg_instance(PyObject* obj, PyTypeObject* type, const char* param) {
+  return noted(check_instance(obj, type), param);
+}
+
 }  // namespace satvane::py
